`rozodo-cli --version` shows the versions of zlib, OpenSSL and libxml2 that the program was compiled against. All three are often shared libraries, so after a system update the program can run with a different release, and the text gives no hint of it. That misleads anyone comparing two machines or checking which release is in use.

When one of these libraries reports a different version at run time, its line should say so after the build version, for example `zlib 1.2.13 (running with 1.3.1): ...`. When the versions agree, the line should read as it does today. The library list handed to scan reports should keep the build versions.

`VersionText` prints one line per entry of `BuiltWithLibraries`: the name, then the version or "(not in this build)", then the role. The comment above `BuiltWithLibraries` already admits the weakness: macro versions come from the headers compiled against, so a shared library loaded at run time may be a different one. The reader of `--version` never sees that comment. If the program is compiled against zlib 1.2.13 and the system later moves to 1.3.1, the line still says 1.2.13.

The three libraries in question can all be asked at run time. zlib has `zlibVersion()`, OpenSSL has `OpenSSL_version()`, and libxml2 exports the string `xmlParserVersion`. The headers are `zlib.h`, which is already included, plus `openssl/crypto.h` and `libxml/parser.h`. The program uses these libraries for its real work, so they are probably linked already, but the link of each target that contains this code still has to be checked.

I keep `BuiltWithLibraries` as it is and put the comparison into `VersionText`. The scan command copies that list into its run information next to the compiler, and there it means what the program was built with. Replacing the version field with the run-time version would change what reports record, and would also hide the build version, which is half of what a reader needs here. A new field in `LibraryVersion` would alter a structure that other code shares, for something that only the `--version` text needs. A small lookup by library name, `LoadedVersion`, is enough, and it returns an empty string for any library it does not ask.

The comparison only works if both strings have the same form. zlib is simple, because `zlibVersion()` returns the `ZLIB_VERSION` that the loaded library was compiled with. For OpenSSL the build version is either `OPENSSL_FULL_VERSION_STR` or, when the headers lack that macro, the longer `OPENSSL_VERSION_TEXT`. `LoadedVersion` tests the same macro and requests the matching string, since otherwise identical libraries would look different on every run. `OpenSSL_version()` exists from OpenSSL 1.1.0 onwards, so that becomes the oldest release this code compiles against. On Windows the digests come from bcrypt, so the OpenSSL case is compiled out there.

libxml2 needs a conversion. `xmlParserVersion` holds one number, such as "20914" for 2.9.14, sometimes followed by a suffix. `std::atoi` stops at the first character that is not a digit, so "20914-GITv2.9.14" also gives 20914. If that number equals `LIBXML_VERSION`, I return `LIBXML_DOTTED_VERSION` itself, so a header whose dotted version carries extra characters cannot cause a false difference. Otherwise the number is split and passed to the existing `Dotted` helper: 21003 gives 2, 10 and 3, hence "2.10.3".

Take a program built with zlib 1.2.13 that loads 1.3.1. The present code starts the line with "  zlib 1.2.13: " followed by the role. The new code starts it with "  zlib 1.2.13 (running with 1.3.1): " and the same role. If the loaded library is also 1.2.13, the two strings are equal, nothing is inserted, and the line is identical to the present one.

An absent library keeps its wording. With an empty version, the libewf line still reads "  libewf (not in this build): reads Expert Witness (E01) images", because `LoadedVersion` returns an empty string for that name and the addition requires a non-empty one. The same rule covers libtsk, Qt and the other entries that are not asked. The comment above `BuiltWithLibraries` should now also say that `VersionText` names the loaded version, so that nobody later moves the check into the list.

A test on a machine whose headers and libraries match should pin down that "running with" does not occur in the text, because that catches a mismatch of form in the OpenSSL or libxml2 comparison. It should also check that every entry of `BuiltWithLibraries` with a version still appears with its name, version and role on one line. The differing case needs a second library release at run time, so it is better checked by hand with another zlib on the loader's path.

@@ -7,14 +7,17 @@
 #include "cli/build_info.h"
 
 #include <libdeflate.h>
+#include <libxml/parser.h>
 #include <libxml/xmlversion.h>
 #include <zlib.h>
 
 #ifndef _WIN32
+#include <openssl/crypto.h>
 #include <openssl/opensslv.h>
 #endif
 
 #include <CLI/Version.hpp>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "disk/image/image_source.h"
@@ -42,6 +45,32 @@
   return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
 }
 
+// The version of the libxml2 loaded at run time. The library gives it as one number, 20914 for
+// 2.9.14, sometimes with a suffix, which atoi leaves out.
+std::string LoadedXmlVersion() {
+  const int number = std::atoi(xmlParserVersion);
+  // The same release is spelled as its header spells it, so that the two compare equal.
+  if (number == LIBXML_VERSION) return LIBXML_DOTTED_VERSION;
+  return Dotted(number / 10000, number / 100 % 100, number % 100);
+}
+
+// The version that the library `name` reports at run time, in the form BuiltWithLibraries gives
+// it; empty for a library that is not asked here.
+std::string LoadedVersion(const std::string& name) {
+  if (name == "zlib") return zlibVersion();
+  if (name == "libxml2") return LoadedXmlVersion();
+#ifndef _WIN32
+  if (name == "OpenSSL") {
+#ifdef OPENSSL_FULL_VERSION_STR
+    return OpenSSL_version(OPENSSL_FULL_VERSION_STRING);
+#else
+    return OpenSSL_version(OPENSSL_VERSION);
+#endif
+  }
+#endif
+  return "";
+}
+
 // The digests of saved files: OpenSSL on Linux, the system's own provider (CNG) on Windows.
 #if defined(_WIN32)
 const LibraryVersion kDigestLibrary{"bcrypt", "Windows", "MD5 and SHA-256 of saved files"};
@@ -62,7 +91,8 @@
 std::string CompilerText() { return ROZODO_COMPILER; }
 
 // The order here is the order of the lines in VersionText. Macro versions are those of the headers
-// compiled against, so a shared library loaded at run time may be a different one.
+// compiled against, so a shared library loaded at run time may be a different one; VersionText
+// names the loaded version then, while this list keeps to the build's.
 std::vector<LibraryVersion> BuiltWithLibraries() {
   return {
       {"libewf", disk::EwfLibraryVersion().value_or(""), "reads Expert Witness (E01) images"},
@@ -88,8 +118,13 @@
     // With an empty version the line for libewf reads "  libewf (not in this build): reads Expert
     // Witness (E01) images".
     text += "  " + library.name + " " +
-            (library.version.empty() ? "(not in this build)" : library.version) + ": " +
-            library.role + "\n";
+            (library.version.empty() ? "(not in this build)" : library.version);
+    // Only a difference is worth a word: "  zlib 1.2.13 (running with 1.3.1): ...".
+    const std::string loaded = LoadedVersion(library.name);
+    if (!loaded.empty() && loaded != library.version) {
+      text += " (running with " + loaded + ")";
+    }
+    text += ": " + library.role + "\n";
   }
   return text;
 }
